When wrapped text contains an invisible character that controls line breaking, the painter drops the character and its instruction with it. A zero-width space (U+200B) should let a line break at that spot, which matters for long names and for scripts written without spaces. A word joiner (U+2060, or U+FEFF used the same way) should stop a break at that spot, for instance between a minus sign and its digits. Wrapping should follow both whenever it looks for a place to break. The characters must stay undrawn, and text without them must wrap as it does today.

Parse turns the text into one Styled item per code point and skips every character for which IsInvisible is true. That test covers the range U+200B to U+200F as well as U+2060 and U+FEFF. Skipping them is right for drawing, since none of them has a picture, but Parse keeps no trace of where they stood. The comment beside the skip says so: the neighbours count as adjacent for kerning and for line breaking.

For kerning that is what I want, but for line breaking it is the bug. U+200B exists to say that a line may break at its position, and U+2060 exists to say that it may not. canBreakBefore decides from the code points of items i - 1 and i alone, so by the time it runs, the author's instruction is already gone.

Take "abcd", U+200B, "efg" as a first example. The items are the seven letters, and canBreakBefore(4) compares 'd' with 'e'. Neither is a space, a hyphen or a character of an unspaced script, so the answer is false, and the text has no break opportunity at all. With advances of 10 and a width of 50, the wrapping loop probably falls back to splitting at the overflowing letter, which gives "abcde" and "fg". Under the new lines the 'e' carries the hint Allow, canBreakBefore(4) is true, and the lines should come out as "abcd" and "efg".

The second example goes the other way: "ab -", U+2060, "5". Today canBreakBefore(4) sees '-' as the previous character and returns true, so at a width of 40 the minus sign can end one line while the 5 starts the next. With the new lines the '5' carries Forbid and that position is refused. The break after the space, before item 3, is still allowed, so "-5" moves to the second line in one piece.

I considered keeping the invisible characters as items with a zero advance. That would put them between their neighbours in the arrays that Build uses, so kerning across them would change, and the glyph list would probably need a filter as well. A hint stored on the item that follows is smaller. Styled gains one field, the number of items stays the same, and positions on an unwrapped line have no reason to move.

The hint has to survive whatever lies between the dropped character and the next visible one. A tag may stand there, as in U+200B followed by a bold tag, so the pending value lives outside the loop over the text and is cleared only once an item has taken it. If the text ends first, the pending hint is simply lost, which is correct because no later item exists to break before. A carriage return is dropped by the same line and contributes None, so it neither sets nor clears anything.

Several dropped characters can also stand in a row, so I need a rule for combining them. The Unicode line breaking rules apply the zero-width space before the word joiner, so a U+200B anywhere in the run wins. I order the enumerators None, Forbid, Allow and take std::max, which gives that result in either order without a table of cases. The declaration needs a comment saying that the order matters, because otherwise someone could rearrange the names and change the behaviour.

Inside canBreakBefore the position of the new test matters. The rule that a space cannot start a line stays first, so a U+200B directly before a space does not push that space onto the next line; the break after the space is available anyway. The hint comes next, ahead of the rules for spaces, hyphens and punctuation. As a result, a joiner placed after a space holds the two words together, and a zero-width space permits a break even before a closing bracket. Both follow the Unicode precedence, and both are what someone who inserts such a character by hand expects.

U+FEFF gets the same treatment as U+2060, because that was its meaning before U+2060 took over the role. At the start of a text it is a byte order mark, and there the hint lands on the first item, where no break is ever considered, since canBreakBefore needs i > 0. The remaining invisible characters, such as the direction marks and the variation selectors, keep the hint None. A joiner only removes a break opportunity, so a word that is too wide and has no other opportunity can probably still be split at the joined place, and I leave that fallback alone.

MeasureText and the drawing call in painter.cpp both go through Layout, so a measured block and a drawn one should agree on the new breaks. Tests should pin the two examples through measured width and height, a hint followed by a tag, and U+200B next to U+2060 in both orders. They should also check that the same strings with wrapping off measure exactly like the strings without the invisible characters.

@@ -55,7 +55,21 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Not drawn at all: joiners, marks without a base we could place, controls.
+// What the invisible characters between two drawn ones say about a line break there. The order is
+// the precedence, lowest first: where several stand in a row, the greatest value counts, so a
+// zero-width space wins over a word joiner as in the Unicode line breaking rules.
+enum class BreakHint : uint8_t { None, Forbid, Allow };
+
+// U+200B marks a place where a line may break. U+2060, and U+FEFF in its older role, mark one
+// where it may not. Every other character leaves the decision to the usual rules.
+BreakHint HintOf(char32_t c) {
+    if (c == 0x200B) return BreakHint::Allow;
+    if (c == 0x2060 || c == 0xFEFF) return BreakHint::Forbid;
+    return BreakHint::None;
+}
+
+// Not drawn at all: joiners, marks without a base we could place, controls. Those that steer line
+// breaking leave a BreakHint behind.
 bool IsInvisible(char32_t c) {
     return (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
            c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
@@ -94,6 +108,8 @@
     bool bold;
     bool ownColor;
     Color color;
+    // Left by the invisible characters dropped between the previous item and this one.
+    BreakHint breakBefore;
 };
 
 // Applies the tag starting at text[i] ('<') if it is one we know; returns its
@@ -201,6 +217,9 @@
     TagState st;
     const int baseSize = ClampPx(style.size);
     bool literal = false;  // inside <noparse>: tags are text
+    // Collected from dropped characters until the next item takes it. It lives outside the loop so
+    // that a tag in between doesn't lose it.
+    BreakHint pending = BreakHint::None;
     for (std::size_t i = 0; i < text.size();) {
         if (style.richText && text[i] == U'<') {
             // Only the marker that would change the current state is looked for, so an opening
@@ -218,13 +237,17 @@
         }
         char32_t c = text[i++];
         // Dropped characters leave no item behind, so their neighbours count as adjacent for
-        // kerning and line breaking.
-        if (c == U'\r' || IsInvisible(c)) continue;
+        // kerning. For line breaking, the next item remembers what they asked for.
+        if (c == U'\r' || IsInvisible(c)) {
+            pending = std::max(pending, HintOf(c));
+            continue;
+        }
         // White is a filler when no colour tag is open; ownColor tells it apart from a white the
         // text asked for.
         Styled s{c, st.sizes.empty() ? baseSize : st.sizes.back(), style.bold || st.bold > 0, !st.colors.empty(),
-                 st.colors.empty() ? Color::white() : st.colors.back()};
+                 st.colors.empty() ? Color::white() : st.colors.back(), pending};
         out.push_back(s);
+        pending = BreakHint::None;
     }
     return out;
 }
@@ -562,12 +585,17 @@
             items[i - 1].cp != U'\n')
             kern[i] = static_cast<float>(Kerning(face[i], items[i].size, items[i].bold, items[i - 1].cp, items[i].cp));
     }
-    // Needs i > 0. Spaces can't start a line, so they stay at the end of the one before. A break
-    // after a space or hyphen is allowed before the punctuation rules are consulted; those apply
-    // only between characters of unspaced scripts.
+    // Needs i > 0. Spaces can't start a line, so they stay at the end of the one before. Next
+    // comes what the text asks for with an invisible character, which overrides all the rules
+    // after it: a word joiner holds even after a space or hyphen, and a zero-width space allows a
+    // break even before closing punctuation. Without a hint, a break after a space or hyphen is
+    // allowed before the punctuation rules are consulted; those apply only between characters of
+    // unspaced scripts.
     auto canBreakBefore = [&](std::size_t i) {
         char32_t prev = items[i - 1].cp, cur = items[i].cp;
         if (IsSpace(cur)) return false;
+        const BreakHint hint = items[i].breakBefore;
+        if (hint != BreakHint::None) return hint == BreakHint::Allow;
         if (IsSpace(prev) || prev == U'-' || prev == U'_' || prev == U'/') return true;
         if (cur == U'\n' || prev == U'\n') return false;
         return (BreaksAnywhere(cur) || BreaksAnywhere(prev)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
